The command line tests accept a line with `--submit`, `--server` and `--name`, but they never check where the three values end up. A parser that dropped the server address, or stored the name in the wrong field, would still pass. Check that each value arrives in its own field, written as `--name value` or `--name=value`, and that the fields stay empty when no submission is requested.

After a successful parse, the loop over the command line cases compares `action`, `windowed` and `dataDir`, and nothing more. The comment above those comparisons admits that the accepted `--submit` row is judged by these three fields alone. They say that sending a replay leaves the other settings untouched, which is worth knowing. They say nothing about `submit`, `server` and `name`, the fields of `Options` that the row exists to fill.

Take the line `--submit a.vexo2replay`, followed by a `--server` address and `--name ABC`. Today it passes when the action is `Play`, `windowed` is false and `dataDir` is empty. Suppose the row for `--name` stored its value in `submit` by mistake, so that `submit` held `ABC` and `name` stayed empty. The three comparisons would give the same answers and the test would still pass. With the new checks, `submit` must equal `a.vexo2replay` and `name` must equal `ABC`, so both comparisons fail and print the wrong values.

I could add three more columns to the existing table, but most of its rows have nothing to do with submission and would only carry fillers. A separate small test with its own table keeps the expected values next to the arguments that produce them. The existing comparisons stay as they are. Only their comment needs rewording, because it should now say where the submission values are checked instead of suggesting that they are not.

The new table has four rows. The empty line and `--windowed` alone both expect three empty strings, which guards against a default value or an unrelated option starting a submission. The third row gives the values as separate arguments. The fourth uses the `=` spelling, which the parser documents as equivalent, and puts `--name` before `--server`, so the result must not depend on the order of those two. I keep `--submit` first in both submission rows, since I only want to rely on behaviour that is already settled. The three values differ from one another, so any swap between fields shows up.

Parsing is asserted with `ASSERT_TRUE`, because comparing fields after a refused line would mean nothing, and the error text is printed if that happens. The three field comparisons use `EXPECT_EQ`, so one wrong field does not hide the other two. Each row starts from a fresh `Options` and carries its arguments in a `SCOPED_TRACE`, so a failure names the command line at fault. No parser change should be needed: the header describes exactly these fields, and the new checks pin down that description.

@@ -68,11 +68,44 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             continue;
         }
-        // The accepted --submit row is checked by these three fields alone: sending a replay
-        // leaves the action at Play, the window setting off and the data folder empty.
+        // For the accepted --submit row these say that sending a replay leaves the action at Play,
+        // the window setting off and the data folder empty. Where its own values go is the matter
+        // of SubmissionValuesReachTheirOwnFields.
         EXPECT_EQ(o.action, c.action);
         EXPECT_EQ(o.windowed, c.windowed);
         EXPECT_EQ(o.dataDir, c.dataDir);
+    }
+}
+
+// Checks where the values of --submit, --server and --name are stored: each in its own field, in
+// either spelling, and all three fields empty when the line asks for no submission. The values
+// differ from one another, so that two fields mixed up cannot pass.
+TEST(CommandLine, SubmissionValuesReachTheirOwnFields)
+{
+    const struct {
+        std::vector<const char*> args;
+        const char* submit;
+        const char* server;
+        const char* name;
+    } cases[] = {
+        {{}, "", "", ""},
+        {{"--windowed"}, "", "", ""},
+        {{"--submit", "a.vexo2replay", "--server", "http://h:1", "--name", "ABC"},
+         "a.vexo2replay", "http://h:1", "ABC"},
+        {{"--submit=a.vexo2replay", "--name=ABC", "--server=http://h:1"}, "a.vexo2replay", "http://h:1", "ABC"},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> argv{"vexo2"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::string trace;
+        for (const char* a : c.args) trace += std::string(a) + " ";
+        SCOPED_TRACE(trace);
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+        EXPECT_EQ(o.submit, c.submit);
+        EXPECT_EQ(o.server, c.server);
+        EXPECT_EQ(o.name, c.name);
     }
 }
 
